The build settings test only ever writes faulty files to its temporary folder. It never shows that the valid entries behind those files load together, or that each value ends up in the right setting. It also has no case for a missing privacy policy address, or for a number given as that address or as the main scene. Please cover these, so a refusal can be trusted to come from the intended fault.

The loop over `cases` writes each text to `file`, expects `BuildSettings::Load` to refuse it, and expects the error to contain both the file's path and the name in `named`. Most texts are built from the shared entries `key`, `url` and `scene` with one thing wrong. That design depends on the entries being good, yet nothing in this part of the test loads them unspoiled. A loader that refused every file with a message listing all three key names would satisfy many of these cases. So would one that was right about the fault but put a loaded value in the wrong member.

The table is also uneven. `adAppKey` has a case with the number 12 in place of a string, but `privacyPolicyUrl` has only the ftp address, and `mainScene` has only the empty name and the missing entry. `BuildSettings` documents that the file must hold exactly three keys and that a fault is reported with the key concerned, so a missing or numeric `privacyPolicyUrl` and a numeric `mainScene` belong here. For example, a text made of `key` and `scene` alone is not tried at present. With the new row it must be refused with an error that contains `privacyPolicyUrl`.

For the valid side I load the three entries before the loop over the faults, using the same strings as the table. A separate test with its own literals would be easier to read in isolation, but it would prove nothing about the strings the faulty cases are made from, and the two sets could drift apart. I write the entries in two orders, because the members of a JSON object have no meaningful order and the loader should not depend on one.

To check the values without repeating the literals, I rebuild each entry from the loaded member and compare it with the original string. If `mainScene` came back as `Foo`, the rebuilt text would be `"mainScene": "Foo"`, which differs from `scene` unless that is the name it holds. A swap between `adAppKey` and `privacyPolicyUrl` fails both of their comparisons. This works because the comparison includes the key name, the spacing and the quotes exactly as the entry writes them, so anyone who reformats an entry has to keep the two in step.

The load of a valid file needs `ASSERT_TRUE`, not `EXPECT_TRUE`, since the next lines dereference the optional. It also stops the test before the faulty cases, whose results would mean little if the shared entries were bad. I do not assert that `error` stays empty after a successful load, because the interface only says what it holds on a fault. The comment at the top of the file describes the temporary files as faulty, so it has to mention the valid ones too. The existing cases and their checks stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Loads build settings from disk, first the project's real content and then a series of faulty
- * files written to a temporary folder. A refused file gives an empty result and an error text,
+ * Loads build settings from disk: the project's real content, then valid and faulty files written
+ * to a temporary folder. A refused file gives an empty result and an error text,
  * which must name both the file and the part at fault. The first test also reads the real build
  * list, so changing the main scene in just one of the two files fails here.
  */
@@ -50,12 +50,29 @@
         {R"({"adAppKey": 12, )" + url + ", " + scene + "}", "adAppKey"},
         {"{" + key + R"(, "privacyPolicyUrl": "ftp://prism-relay.example", )" + scene + "}",
          "privacyPolicyUrl"},
+        {"{" + key + R"(, "privacyPolicyUrl": 12, )" + scene + "}", "privacyPolicyUrl"},
+        {"{" + key + ", " + scene + "}", "privacyPolicyUrl"},
+        {"{" + key + ", " + url + R"(, "mainScene": 12})", "mainScene"},
         {"{" + key + ", " + url + R"(, "mainScene": ""})", "mainScene"},
         {"{" + key + ", " + url + "}", "mainScene"},
         {"{" + key + ", " + url + ", " + scene + R"(, "mainscene": "X"})", "mainscene"},
     };
     TempFolder folder;
     const auto file = folder / "settings.json";
+    // The valid entries must load together, in whatever order they stand; otherwise a refusal
+    // below could come from an entry the cases share and not from the fault put into one of them.
+    for (const std::string& text : {"{" + key + ", " + url + ", " + scene + "}",
+                                    "{" + scene + ", " + url + ", " + key + "}"}) {
+        WriteBytes(file, text);
+        std::string error;
+        const auto settings = engine::BuildSettings::Load(file, error);
+        ASSERT_TRUE(settings) << text << "\n" << error;
+        // Each entry is rebuilt from the value loaded for it, so a value that was altered or
+        // stored under another setting does not match.
+        EXPECT_EQ(R"("adAppKey": ")" + settings->adAppKey + "\"", key);
+        EXPECT_EQ(R"("privacyPolicyUrl": ")" + settings->privacyPolicyUrl + "\"", url);
+        EXPECT_EQ(R"("mainScene": ")" + settings->mainScene + "\"", scene);
+    }
     for (const auto& [text, named] : cases) {
         WriteBytes(file, text);
         std::string error;
